The library offers several calls under two names: `rcservo_SendPWMPulses` for `rcservo_SendPWM`, and `rcservo_Outp`, `rcservo_Inp`, `rcservo_Outps` and `rcservo_Inps` for the four GPIO calls. The tests pick one name here and the other there, so a second name that lost its check for used or missing pins, or its refusal of bad pulse settings, could go unnoticed. Run the GPIO tests under both sets of names, and check refused, running and unused-channel trains under both names of the counted call. The GPIO tests may then be listed once per set of names. No existing check may be weakened.

The header documents `rcservo_SendPWMPulses` as `rcservo_SendPWM` under a second name, and it pairs the four GPIO calls in the same way: `rcservo_OutPin` with `rcservo_Outp`, `rcservo_InPin` with `rcservo_Inp`, `rcservo_OutPort` with `rcservo_Outps`, and `rcservo_InPort` with `rcservo_Inps`. Each name is declared as a function of its own. Whether the second one simply forwards to the first is probably the case, but the tests should not have to assume it.

Today the GPIO tests mix the names. In the single-pin test, the channel in use is tried with `rcservo_OutPin(5, 1)` and `rcservo_InPin(5)`, while the missing channel 24 is tried with `rcservo_Outp` and the negative number with `rcservo_Inp`. Each name therefore meets one kind of forbidden pin and misses the others. The test reads as if it covers the rule, but it covers only part of it for any given name.

A concrete case shows the hole. Suppose `rcservo_Outp` stopped asking whether a channel is in use. The present single-pin test calls it for pins 24 and 9 only, so with channel 5 open nothing would fail. Under the new lines the run for the second names calls `rcservo_Outp(5, 1)` inside `accesses_of`, the log is no longer empty, and `EXPECT_TRUE(log.empty())` fails in that run.

The closed-library part has the same weakness in a simpler form. It calls `rcservo_OutPort`, `rcservo_InPort`, `rcservo_OutPin` and `rcservo_InPin`, and none of the second names. A program that uses `rcservo_Outps` after `rcservo_Close` has no test behind it, although the header makes the same promise for that name.

For the GPIO tests I want every call to go through a table row that holds one complete set of names. A row carries four function pointers with the signatures from the header, plus a label. The test bodies then say `pins.out_pin` or `pins.in_port`, and the expectations stay what they are. If a signature ever drifts between two names, the table stops compiling, which is a useful side effect.

There are two ways to go through the rows: a loop inside each test, or a value-parameterized test. I choose the parameterized form. The many-pins test opens the library, takes the direction register after opening, closes the library and takes the directions again, so a loop would have to undo all of that between rounds. With `TEST_P` the fixture gives each set of names a fresh board and reset library state, and the bodies keep their indentation and order.

The cost is that the test names change. `ServoGpio.SinglePinsOnlyForFreeChannelsTheBoardHas` becomes two tests with the prefix `BothNames/` and the suffixes `/FirstNames` and `/SecondNames`. A filter written as `ServoGpio.*` would no longer select them. I still have to check whether any script uses such a filter. In return, a failure says directly which set of names is at fault. The suffix has to be a plain identifier, hence the labels without spaces.

`ServoGpio` is an alias of `ServoFixture` at present. It has to become a class that also derives from `::testing::WithParamInterface<PinNames>`, because `TEST_P` reads its parameter from there. The fixture itself needs no change. googletest already arrives with the fixture header, so no include is needed either.

In the single-pin test I also make the forbidden pins uniform. Pins 5, 24 and -1 are each written and then read, and each read must give 0. Before, 24 was only written and -1 only read. The header supports all six calls: pins in use or missing are left alone and read as 0, and negative channel numbers count as above 31. The existing demand that the whole group makes no port access then covers writes and reads alike.

The rest of the GPIO expectations carry over unchanged. Pin 9 is driven high, then low, and then reads 1 as a pulled-up input. Writing `0x00A50000` through mask `0x00FF0000` still has to show `0xA5` on port 2, and a read of all pins still has to give `0x00FFFFF0`. Since the two sets are documented as the same functions, the same numbers hold for both runs, and each call that is made today is still made in one of them.

The counted train call is different, because only one function has a second name and `rcservo_SendCPWM` has none. A parameterized suite would repeat the continuous cases for nothing. The refusal table already stores each call as a closure with its code and message, so further rows are the natural fit. They cover a zero count, a zero period, a count of `0x10000000`, a duty equal to the period, and a bad duty on the unused channel 9.

Take `rcservo_SendPWMPulses(3, 1500, 1500, 5)` as an example. No refusal row makes this call today, so if that name accepted it, the table would still pass. With the new row the call must return false with code 311 and the message "invalid pulse setting". The loop that runs the table probably applies its other checks to each row as well, so the new rows also get whatever it demands of the train already running.

For trains that do run, the counts in place expect one pulse near 1200 and three near 1500. I add a second round after them in which `rcservo_SendPWM` starts the train of `0x0FFFFFFF` pulses and `rcservo_SendPWMPulses` replaces it with three. Clearing the servo's pulse log first matters, since otherwise the earlier pulses would be counted again and the totals would come out as two and six. The channel is idle at that point, because `rcservo_CheckPWM(3)` has just been required to be 0. I keep the margin of 255 pulses on the long train for the same reason that any check on a running count needs one.

The last gap is the unused channel. `rcservo_SendPWM(4, 10000, 1500, 3)` must succeed without a port access, and the second name now has to do the same inside the same access log. I leave the library alone throughout: the header already promises this behaviour, so the tests only state it for both names. If one of the new checks did fail, that would point at a real difference between two names that are meant to be interchangeable.

@@ -41,6 +41,21 @@
       {"duty above period, continuous", [] { return rcservo_SendCPWM(3, 1000, 1500); }, 311,
        "invalid pulse setting"},
       {"duty not below period, unused channel", [] { return rcservo_SendPWM(9, 10, 20, 5); }, 311,
+       "invalid pulse setting"},
+      // rcservo_SendPWMPulses is the counted call under its second name and must refuse the same
+      // settings in the same way.
+      {"zero count, second name", [] { return rcservo_SendPWMPulses(3, 20000, 1500, 0); }, 430,
+       "zero period or duty or count"},
+      {"zero period, second name", [] { return rcservo_SendPWMPulses(3, 0, 1500, 1); }, 430,
+       "zero period or duty or count"},
+      {"count beyond 28 bits, second name",
+       [] { return rcservo_SendPWMPulses(3, 20000, 1500, 0x10000000); }, 430,
+       "too large pulse count"},
+      {"duty not below period, second name",
+       [] { return rcservo_SendPWMPulses(3, 1500, 1500, 5); }, 311,
+       "invalid pulse setting"},
+      {"duty not below period, unused channel, second name",
+       [] { return rcservo_SendPWMPulses(9, 10, 20, 5); }, 311,
        "invalid pulse setting"},
   };
   for (const RefusedTrain& c : cases) {
@@ -76,6 +91,18 @@
   EXPECT_EQ(pulses_near(3, 1200), 1u) << "the first train stopped after its period";
   EXPECT_EQ(pulses_near(3, 1500), 3u);
 
+  // The same two trains again, with the two names of the counted call in each other's places. The
+  // log is cleared so that the pulses above are not counted a second time.
+  simservo_LogClear(3);
+  ASSERT_TRUE(rcservo_SendPWM(3, 10000, 1200, 0x0FFFFFFF));
+  EXPECT_GT(rcservo_CheckPWM(3), 0x0FFFFF00u);
+  ASSERT_TRUE(rcservo_SendPWMPulses(3, 10000, 1500, 3));
+  EXPECT_EQ(rcservo_CheckPWM(3), 3u);
+  while (!rcservo_IsPWMCompleted(3)) {
+  }
+  EXPECT_EQ(pulses_near(3, 1200), 1u) << "the first train stopped after its period";
+  EXPECT_EQ(pulses_near(3, 1500), 3u);
+
   ASSERT_TRUE(rcservo_SendCPWM(3, 10000, 1800));
   EXPECT_EQ(rcservo_CheckPWM(3), RCSERVO_CONTINUOUS_PWM);
   rcservo_StopPWM(3);
@@ -85,6 +112,7 @@
   // reports a finished train.
   auto log = accesses_of([] {
     EXPECT_TRUE(rcservo_SendPWM(4, 10000, 1500, 3));
+    EXPECT_TRUE(rcservo_SendPWMPulses(4, 10000, 1500, 3));
     EXPECT_TRUE(rcservo_SendCPWM(4, 10000, 1500));
     rcservo_StopPWM(4);
     EXPECT_EQ(rcservo_CheckPWM(4), 0u);
@@ -93,36 +121,61 @@
   EXPECT_TRUE(log.empty()) << "channel 4 is not in use";
 }
 
-using ServoGpio = ServoFixture;
-
-TEST_F(ServoGpio, SinglePinsOnlyForFreeChannelsTheBoardHas) {
+// Each GPIO call of the library has two names, and a program may use either. A row holds one
+// complete set of them.
+struct PinNames {
+  const char* name;
+  void (*out_pin)(int pin, int value);
+  int (*in_pin)(int pin);
+  void (*out_port)(uint32_t mask, uint32_t values);
+  uint32_t (*in_port)(uint32_t mask);
+};
+
+const PinNames kPinNames[] = {
+    {"FirstNames", rcservo_OutPin, rcservo_InPin, rcservo_OutPort, rcservo_InPort},
+    {"SecondNames", rcservo_Outp, rcservo_Inp, rcservo_Outps, rcservo_Inps},
+};
+
+// The GPIO tests run once per set of names, each time on a fresh board, so a check that is missing
+// under one name fails in that name's own run.
+class ServoGpio : public ServoFixture, public ::testing::WithParamInterface<PinNames> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, ServoGpio, ::testing::ValuesIn(kPinNames),
+                         [](const ::testing::TestParamInfo<PinNames>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_P(ServoGpio, SinglePinsOnlyForFreeChannelsTheBoardHas) {
+  const PinNames& pins = GetParam();
   ASSERT_TRUE(rcservo_Init(1u << 5));
-  auto log = accesses_of([] {
-    rcservo_OutPin(5, 1);
-    EXPECT_EQ(rcservo_InPin(5), 0);
-    rcservo_Outp(24, 1);  // board version 100 has no channel 24
-    EXPECT_EQ(rcservo_Inp(-1), 0);
+  auto log = accesses_of([&] {
+    // Channel 5 is in use, board version 100 has no channel 24, and -1 is no channel at all.
+    for (int pin : {5, 24, -1}) {
+      pins.out_pin(pin, 1);
+      EXPECT_EQ(pins.in_pin(pin), 0) << pin;
+    }
   });
   EXPECT_TRUE(log.empty());
-  rcservo_Outp(9, 1);
+  pins.out_pin(9, 1);
   // Channel 9 is bit 1 of port 1 (9 = 8 + 1), hence the mask 0x02.
   EXPECT_EQ(board().gpio.direction(1) & 0x02, 0x02);
   EXPECT_EQ(board().gpio.levels(1) & 0x02, 0x02);
-  rcservo_OutPin(9, 0);
+  pins.out_pin(9, 0);
   EXPECT_EQ(board().gpio.levels(1) & 0x02, 0);
   // The pin was just driven low, so a 1 here shows that reading released the output.
-  EXPECT_EQ(rcservo_InPin(9), 1) << "an input again, pulled up";
+  EXPECT_EQ(pins.in_pin(9), 1) << "an input again, pulled up";
   EXPECT_EQ(board().gpio.direction(1) & 0x02, 0);
 }
 
-TEST_F(ServoGpio, ManyPinsLeaveUsedMissingAndPortThreePinsAlone) {
+TEST_P(ServoGpio, ManyPinsLeaveUsedMissingAndPortThreePinsAlone) {
+  const PinNames& pins = GetParam();
   port_poke(kGpioDir[3], 0x5A);
   port_poke(kGpioData[3], 0x3C);
   port_poke(kGpioDir[4], 0x00);
   ASSERT_TRUE(rcservo_Init(0xF));  // channels 0..3 of a 24-channel board
   // Taken after opening, which has already turned the pins of channels 0..3 into inputs.
   const uint8_t dir0 = board().gpio.direction(0);
-  rcservo_Outps(0xFFFFFFFF, 0);
+  pins.out_port(0xFFFFFFFF, 0);
   EXPECT_EQ(board().gpio.direction(0), dir0 | 0xF0);
   EXPECT_EQ(board().gpio.levels(0) & 0xF0, 0);
   for (int p : {1, 2}) {
@@ -136,23 +189,23 @@
   EXPECT_EQ(board().gpio.direction(4), 0) << "the board has no channels 24..31";
 
   // Channels 16..23 are the third byte of the mask and sit on port 2.
-  rcservo_OutPort(0x00FF0000, 0x00A50000);
+  pins.out_port(0x00FF0000, 0x00A50000);
   EXPECT_EQ(board().gpio.levels(2), 0xA5);
-  EXPECT_EQ(rcservo_Inps(0xFFFFFFFF) & 0x00FF0000, 0x00FF0000u) << "inputs now, pulled up";
+  EXPECT_EQ(pins.in_port(0xFFFFFFFF) & 0x00FF0000, 0x00FF0000u) << "inputs now, pulled up";
   // The low 4 bits are channels in use and the top byte is channels 24..31; the 20 free pins
   // between read 1.
-  EXPECT_EQ(rcservo_InPort(0xFFFFFFFF), 0x00FFFFF0u) << "0 for channels in use or missing";
+  EXPECT_EQ(pins.in_port(0xFFFFFFFF), 0x00FFFFF0u) << "0 for channels in use or missing";
   EXPECT_EQ(board().gpio.direction(3), 0x5A);
 
   rcservo_Close();
   // Taken after closing, which itself changes the direction bits of the used pins.
   const uint8_t dirs[3] = {board().gpio.direction(0), board().gpio.direction(1),
                            board().gpio.direction(2)};
-  auto log = accesses_of([] {
-    rcservo_OutPort(0xFFFFFFFF, 0xFFFFFFFF);
-    EXPECT_EQ(rcservo_InPort(0xFFFFFFFF), 0u);
-    rcservo_OutPin(7, 1);
-    EXPECT_EQ(rcservo_InPin(7), 0);
+  auto log = accesses_of([&] {
+    pins.out_port(0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(pins.in_port(0xFFFFFFFF), 0u);
+    pins.out_pin(7, 1);
+    EXPECT_EQ(pins.in_pin(7), 0);
   });
   // Port writes are allowed with the library closed, provided each leaves the register's value as
   // it was.
